Clicking one of the three order options below an event list loses the user's place. The rows are listed again and the first row becomes current, so someone who had moved to a rule further down must look for it again in the new order. After an order click, the rule the user had moved to should still be current and in view. If that rule has changed in the meantime, a rule of the same event should be current instead. When the first row was current, or the event is gone, the list should start at the top as it does today.

An order click does very little at present. Opt_Order_Click puts the option's ORDER BY into SqlOrder, calls listAgain and sets the pointer back. listAgain is only Redisplay(false), which runs the fill, shows the status message and then calls Set_GridTitle. Nothing on that path looks at the row that was current before the click.

The place is lost in two steps. The fill empties the grid to the header row and one empty row, and afterwards WriteGridTitle writes the headers and chooses the first data row. That is right for a new list, but an order click shows the same rules in another sequence. A user who reorders is usually still interested in the rule they were on.

Take a list of 40 rows where the user has moved to row 25, the event "00007" with the schedule "毎月 ５日", and suppose the clicked order puts that rule in row 3. Under the present code Row() is 1 after the click, and whatever rule sorts first is highlighted. With the change, the texts of row 25 are read before the fill, found again in row 3, and setRow(3) makes that row current and scrolls it into view.

The first question is how to recognise a row after the refill. The row number is useless, because the order is exactly what changes. The event code alone is not enough, because the grid has one row per rule and an event may have several. The rule number would be the exact key, but the grid does not hold it, and carrying it would need another selected value and a hidden eighth column. That would change the column count for anything that reads this grid, which is too much for a selection aid.

So I compare the seven texts of the row. Two rows that agree in all seven cells look the same on screen, so landing on the first of them is no loss the user could notice. The comparison also needs no change to the query or the layout. A small RowTexts array indexed by Column holds the texts, and TextsOf fills it through TextMatrix, which always sees the latest writes to the grid.

The click reads the database again, so a rule may have changed since the previous listing. Suppose the chosen row said "毎月 ５日" and another copy of the program has since changed that rule to "毎月 ６日". No row equals the remembered texts any more, but the user still cares about that event, so RowOf falls back to the first row of the same event in the new order. For this fallback I compare the name as well as the code, because the store's own notes on saving say that another copy can move event codes. Matching on the code alone could then select a different event without the user noticing.

An exact match must win even when another rule of the event comes earlier in the list. RowOf therefore remembers the first row of the event but keeps going until it finds the exact row or reaches the end. Rows of other events are passed over after one or two cell reads, and only rows of the same event have all their texts collected. It is one linear pass over a grid that the fill has just written cell by cell, so the extra cost should be small beside the fill.

The next question is what to do when the first row is current. Every fill chooses that row by itself, so being on it usually means that the user has not chosen anything. If I followed that rule too, a freshly opened window could jump to the middle of the list on the first order click, although the user only wanted to see the top of the new order. ChosenRow therefore returns nothing for row 1, and the list starts at the top as it does now.

This rule has a cost that I accept. If a kept rule happens to land in row 1, the next order click treats it as untouched and goes to the top. Telling the two situations apart would need state that lasts between clicks, which means a new member in the class declaration or a property hung on the grid. I do not think that case justifies either one, and the comment on ChosenRow states the rule plainly.

The same test covers the empty list. When nothing is found the grid has one empty data row, so Row() can be at most 1 and there is nothing to remember. If the database does not open during the click, the grid again has only that empty row, RowOf returns 0 and setRow is not called. If reading stops part way, the rows written before the failure stay, and the rule is chosen if it is among them. The status messages are shown inside Redisplay and are not affected.

The restoring belongs in Opt_Order_Click and not in listAgain. Ibe_Kensaku calls listAgain as well, probably to show the result of a search for a date, and a new result should start at its first row. An order click is the only step here that promises the same rows again. I say so in comments at listAgain and Set_GridTitle, because the sequence matters: the texts must be read before the fill, and the row must be set after the header step, which would otherwise choose the first row again.

Nothing changes for callers. Opt_Order_Click keeps its signature, an index outside 0 to 2 still returns before the hourglass, and the chosen order still lasts for later listings. The new helpers stay in the unnamed namespace, and the only new includes are array and optional. The summary at the top of the file describes the order click, so it has to mention the kept row too.

A test should set the current row to a rule below the first, click another option, and check that the texts of the current row are the same while its number has changed. An event with two rules should show that the exact rule is found and not merely the event. Changing that rule in the database before the click should lead to the first row of the event, and deleting the event should lead to row 1. One more case should leave row 1 current, click an option and still expect row 1.

@@ -2,7 +2,8 @@
  * Builds the event list window that both event lists share, filled from the EventListKind.
  * Disp_Init joins the fixed select list with the kind's tables and opening order before the base
  * load step. Disp_Grid writes each record's nine values into seven cells. An order click replaces
- * only SqlOrder and lists again, so that order lasts for later listings. m_loading, true only
+ * only SqlOrder and lists again, so that order lasts for later listings; a rule the user had moved
+ * to is then made current again, wherever the new order puts it. m_loading, true only
  * during the load step, picks which failure message is shown.
  */
 #include "events/EventList.h"
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <optional>
 
 using namespace FormControls;
 namespace F = ReportFormat;
@@ -40,6 +44,9 @@
 };
 const GridLayout kLayout{kColumns};
 
+// The row that is current after every fill; row 0 is the header row.
+constexpr int kFirstDataRow = 1;
+
 // Read statuses: 2 the database did not open; 1 the list could not be read, whether the
 // query could not be run at all or reading stopped at a record.
 constexpr FillSteps kSteps{2, 1, 1};
@@ -47,6 +54,43 @@
 // The columns the cells are written from, in this order; the kind adds its tables.
 const QString kSelect = QStringLiteral(
     "SELECT I.IbentCd, I.IbentName, M.MiseName, A.AreaName, I.Rank, I.Comment, I.Ptn, I.Data, I.DataDate ");
+
+// The texts of one grid row, by Column. The grid holds no rule number, so these texts tell one
+// row from another; rows alike in all of them look the same to the user as well.
+using RowTexts = std::array<QString, ColumnCount>;
+
+RowTexts TextsOf(const FlexGrid& g, int row) {
+    RowTexts texts;
+    for (int col = 0; col < ColumnCount; ++col) texts[size_t(col)] = g.TextMatrix(row, col);
+    return texts;
+}
+
+// The row the user has moved to. None when no row is current, and none on the first data row:
+// every fill chooses that one by itself, so a list left there starts at the top again.
+std::optional<RowTexts> ChosenRow(const FlexGrid& g) {
+    const int row = g.Row();
+    if (row <= kFirstDataRow) return std::nullopt;
+    return TextsOf(g, row);
+}
+
+// Whether a grid row is a rule of the event of `chosen`. The name is compared as well as the
+// code, because another copy of the program can move event codes between two readings.
+bool IsOfSameEvent(const FlexGrid& g, int row, const RowTexts& chosen) {
+    return g.TextMatrix(row, IbentCd) == chosen[IbentCd] && g.TextMatrix(row, IbentName) == chosen[IbentName];
+}
+
+// Where `chosen` stands in the grid as it is filled now: the row with the same texts, else
+// (the rule was changed since) the first row of the same event, else 0.
+int RowOf(const FlexGrid& g, const RowTexts& chosen) {
+    int firstOfEvent = 0;
+    const int rows = g.Rows();
+    for (int row = kFirstDataRow; row < rows; ++row) {
+        if (!IsOfSameEvent(g, row, chosen)) continue;
+        if (TextsOf(g, row) == chosen) return row;
+        if (firstOfEvent == 0) firstOfEvent = row;
+    }
+    return firstOfEvent;
+}
 
 }  // namespace
 
@@ -85,6 +129,7 @@
 
 void EventListWindow::Set_Grid() { SetUpGrid(*MSHFlexGrid_Kensaku, kLayout); }
 
+// Besides the header texts this chooses the first data row, so a row to be kept is set after it.
 void EventListWindow::Set_GridTitle() { WriteGridTitle(*MSHFlexGrid_Kensaku, kLayout); }
 
 qint16 EventListWindow::Disp_Grid() {
@@ -115,15 +160,22 @@
         MsgBox(QString::fromUtf8(m_loading ? m_kind.failedAtOpening : m_kind.failedLater), MsgBoxStyle::Exclamation);
 }
 
+// Leaves the first data row current, as a new search result should start at its top. Only an
+// order click, which lists the same rules again, goes back to the user's row afterwards.
 void EventListWindow::listAgain() { Redisplay(false); }
 
 void EventListWindow::Opt_Order_Click(int Index) {
     // An index outside 0 to 2 returns before the hourglass, so the pointer is not left waiting.
     if (Index < 0 || Index > 2) return;
     Mouse_Wait();
+    // The fill empties the grid, so the user's row is read before it.
+    const std::optional<RowTexts> chosen = ChosenRow(*MSHFlexGrid_Kensaku);
     // Only the order changes, so the same rows are listed again without a new search.
     SqlOrder = QLatin1String(m_kind.orders[size_t(Index)]);
     listAgain();
+    // When the event is no longer listed, the first data row stays current.
+    const int row = chosen ? RowOf(*MSHFlexGrid_Kensaku, *chosen) : 0;
+    if (row >= kFirstDataRow) MSHFlexGrid_Kensaku->setRow(row);
     Mouse_Normal();
 }
 
